The layout of a sealed download ticket is spelled out twice: `Sign` writes site, kind letter, URL and title in one long expression, and `Verify` takes the same layout apart with its own index arithmetic and its own list of kind letters. The base64url conversion of the id and the MAC is repeated within each method too. Whoever changes one side has to find and match the other by hand. Please state the layout and the text encoding in one spot each, so that both methods read as plain steps. Existing links must keep opening, and results must stay the same.

`Sign` and `Verify` are mirror images, but the code does not show it. `Sign` builds `payload` by joining the site, a kind letter, the URL and the cut title with newlines. It then seals the payload and writes the salted ciphertext and the tag as base64url. `Verify` undoes all this in its own terms: it decodes both strings, opens the ciphertext, looks for three newlines and checks the kind letter. The sealing already goes through `Gcm` in both methods, while the layout and the text encoding are written out inline.

The weak spot is the payload layout. The letters "m", "d" and "t" sit inside a nested conditional in `Sign`, and they appear again in a chain of comparisons and two flag expressions in `Verify`. The rule that site, kind and URL hold no newline, while the title may, exists only as a comment in `Verify`, although `Sign` is the method that relies on it when it joins the fields. A fourth kind added on one side alone would compile and would then produce tickets that do not open.

The second repetition is smaller. `Sign` calls `toBase64(kBase64Url).toStdString()` twice in one return statement, and `Verify` calls `fromBase64Encoding` twice with the same strict options. Because `Verify` keeps the result objects, it also has to reach through `.decoded` wherever it uses the bytes. That obscures the two facts that matter there: the first `kSaltBytes` bytes are the salt, and the rest is the ciphertext.

I want two pairs of helpers in the anonymous namespace, next to `TicketOwnKey`. `PackTicket` and `UnpackTicket` own the layout, and they stand one after the other under a comment that states the newline rule. `ToBase64Url` and `FromBase64Url` own the encoding. `Sign` then packs, seals and encodes, while `Verify` decodes, opens and unpacks. `PackTicket` can call `CutUtf8` although its definition comes later in the file, because the header already declares it.

I considered replacing the newline layout with something more structured, such as length prefixes, which would make the parsing simpler still. That would change what is inside a ticket, and links already handed out would no longer open. Relays that share a secret but run different versions would also disagree. The header says that any relay behind a front can answer any download, so the bytes have to stay exactly as they are. Named constants for the three letters alone would be a smaller step, but they would leave the order of the fields described in two places.

Take a ticket with site "alpha", URL "u1", `details` true, `magnet` false and the title "One", newline, "Two". The present expression gives "alpha\nd\nu1\nOne\nTwo", and `PackTicket` gives the same bytes. On the way back, the newlines that count are at positions 5, 7 and 10, so `a` is 5, `b` is 7 and `c` is 10. The title is everything from position 11, which includes its own newline. `UnpackTicket` keeps that arithmetic and returns the same five fields.

The refusals have to survive as well. A payload "alpha\nx\nu1\nOne" passes the position check, since `b` equals `a + 2`, and is then refused because "x" is not a known kind. With "dd" in place of "x", `b` becomes 8 while `a + 2` is 7, so the position check refuses it. Both cases give nullopt today, and both still do. I compare the kind as a single `char` instead of a one-byte `QByteArray`. This is safe because the check on `b` has already established that exactly one byte stands between the first two newlines.

One detail of the conditional must not be lost: `magnet` is tested before `details`. A ticket with both flags set is therefore sealed with "m" and comes back with `magnet` true and `details` false. It is an odd input, but the order is part of the present behaviour, so `PackTicket` tests the flags in the same order.

For the encoding, `FromBase64Url` returns an optional of the bytes and keeps `AbortOnBase64DecodingErrors`. An id such as "ab!c" therefore still ends in nullopt before any decryption is attempted. The length check against `kSaltBytes` stays in `Verify`, because it concerns the salt and not the encoding. `tag` stays non-const there, since `Gcm` probably takes it by non-const reference. The size limit on the id remains the first check, and the empty pair returned when sealing fails is untouched.

The signatures of `Sign` and `Verify` do not change, so the gateway code that calls them needs nothing. The tests already compare a ticket with what `Verify` returns for it, and that is the right level for this work. They should pin down a round trip for each of the three kinds, a title that contains a newline, and a refusal when the id holds a character outside the alphabet. All of that can go through the public methods, so the helpers can stay private to the file.

@@ -121,6 +121,43 @@
     return QMessageAuthenticationCode::hash(salt, key, QCryptographicHash::Sha256);
 }
 
+/** Bytes as base64url without padding: the form of a ticket's id and MAC. */
+std::string ToBase64Url(const QByteArray& bytes)
+{
+    return bytes.toBase64(kBase64Url).toStdString();
+}
+
+/** The bytes ToBase64Url made text from; nullopt when it does not decode. */
+std::optional<QByteArray> FromBase64Url(const std::string& text)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(text), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return std::nullopt;
+    return bytes.decoded;
+}
+
+/** The text that is sealed: site, kind, URL and title, joined by newlines. Site, kind and URL
+ *  hold no newline; the title is all that follows them. */
+QByteArray PackTicket(const DownloadTicket& ticket)
+{
+    const char kind = ticket.magnet ? 'm' : ticket.details ? 'd' : 't';
+    return QByteArray::fromStdString(ticket.site) + '\n' + kind + '\n' +
+           QByteArray::fromStdString(ticket.url) + '\n' +
+           QByteArray::fromStdString(CutUtf8(ticket.title, kTicketTitleBytes));
+}
+
+/** The ticket PackTicket made text from; nullopt when text is not laid out so. */
+std::optional<DownloadTicket> UnpackTicket(const QByteArray& text)
+{
+    const qsizetype a = text.indexOf('\n'), b = text.indexOf('\n', a + 1),
+                    c = text.indexOf('\n', b + 1);
+    if (a < 0 || b != a + 2 || c < 0) return std::nullopt;
+    const char kind = text.at(a + 1);
+    if (kind != 'd' && kind != 't' && kind != 'm') return std::nullopt;
+    return DownloadTicket{text.left(a).toStdString(), text.mid(b + 1, c - b - 1).toStdString(),
+                          kind == 'd', text.mid(c + 1).toStdString(), kind == 'm'};
+}
+
 } // namespace
 
 std::string CutUtf8(std::string title, size_t maxBytes)
@@ -171,38 +208,22 @@
 
 std::pair<std::string, std::string> TicketKey::Sign(const DownloadTicket& ticket) const
 {
-    const QByteArray payload = QByteArray::fromStdString(ticket.site) + '\n' +
-                               (ticket.magnet    ? "m"
-                                : ticket.details ? "d"
-                                                 : "t") +
-                               '\n' + QByteArray::fromStdString(ticket.url) + '\n' +
-                               QByteArray::fromStdString(CutUtf8(ticket.title, kTicketTitleBytes));
+    const QByteArray payload = PackTicket(ticket);
     const QByteArray salt = RandomBytes(kSaltBytes);
     QByteArray tag;
     const auto sealed = Gcm(true, TicketOwnKey(key_, salt), payload, tag);
     if (!sealed) return {}; // only when the library fails: an empty ticket, which no key opens
-    return {(salt + *sealed).toBase64(kBase64Url).toStdString(),
-            tag.toBase64(kBase64Url).toStdString()};
+    return {ToBase64Url(salt + *sealed), ToBase64Url(tag)};
 }
 
 std::optional<DownloadTicket> TicketKey::Verify(const std::string& id, const std::string& mac) const
 {
     if (id.size() > size_t(kMaxTicketBytes)) return std::nullopt;
-    constexpr auto kStrict = kBase64Url | QByteArray::AbortOnBase64DecodingErrors;
-    const auto sealed = QByteArray::fromBase64Encoding(QByteArray::fromStdString(id), kStrict);
-    auto tag = QByteArray::fromBase64Encoding(QByteArray::fromStdString(mac), kStrict);
-    if (!sealed || !tag || sealed.decoded.size() < kSaltBytes) return std::nullopt;
-    const auto opened = Gcm(false, TicketOwnKey(key_, sealed.decoded.left(kSaltBytes)),
-                            sealed.decoded.mid(kSaltBytes), tag.decoded);
+    const auto sealed = FromBase64Url(id);
+    auto tag = FromBase64Url(mac);
+    if (!sealed || !tag || sealed->size() < kSaltBytes) return std::nullopt;
+    const auto opened = Gcm(false, TicketOwnKey(key_, sealed->left(kSaltBytes)),
+                            sealed->mid(kSaltBytes), *tag);
     if (!opened) return std::nullopt;
-    // site, kind and URL hold no newline; the title is all that follows them.
-    const QByteArray& text = *opened;
-    const qsizetype a = text.indexOf('\n'), b = text.indexOf('\n', a + 1),
-                    c = text.indexOf('\n', b + 1);
-    if (a < 0 || b != a + 2 || c < 0) return std::nullopt;
-    const QByteArray kind = text.mid(a + 1, 1);
-    if (kind != "d" && kind != "t" && kind != "m") return std::nullopt;
-    DownloadTicket ticket{text.left(a).toStdString(), text.mid(b + 1, c - b - 1).toStdString(),
-                          kind == "d", text.mid(c + 1).toStdString(), kind == "m"};
-    return ticket;
-}
+    return UnpackTicket(*opened);
+}
